Two AutoReport operations repeat or throw away work on large records. Rebuilding the embedded chart styles before a save goes over a definition's chapters and chart slots again for every chart style in the list, so the cost multiplies as style lists and definitions grow. Copying a definition first creates a complete default definition, then overwrites it and has to rescue its ID. A rebuild should examine each definition's slots once, and a copy should start from its source without building defaults first. Indexes, IDs, names, counts and embedded styles must come out as they do today.

The expensive part sits in CollectAReportChartStyles. For each definition it loops over the styles and asks UsesChartStyle about each style ID. UsesChartStyle compares the definition's own ChartStyleID and, if that does not match, loops over the valid chapters and calls SlotDefined on their slots until one matches. The question "which styles does this definition use" is therefore answered from scratch for every style.

Take a definition with 3 valid chapters of 20 slots and a list of 10 styles, none of which it uses. Under the present lines every style walks all 60 slots, which makes 600 SlotDefined calls for that definition. Only a match ends a walk early, so unused styles are the costliest ones. Under the new lines there are 60 SlotDefined calls, followed by 10 lookups in a small sorted list.

The cause is the direction of the question, because the function takes a style and searches the definition. The set of IDs that a definition names does not depend on the style list at all, so it can be gathered before the style loop starts. I do that with a small class, UsedChartStyleIDs, whose constructor walks the definition once and whose Contains answers for one style.

The rules of the walk have to move over unchanged. ID 0 stands for the default style and never counts as a use, so Add drops it. A slot counts only when SlotDefined accepts it, so a deleted slot that still holds a ChartStyleID does not keep a style embedded. ValidChapterCount still bounds the chapters, so a ChapterCount that disagrees with the array is handled as before.

I keep the IDs in a sorted vector without duplicates and use std::binary_search. A plain unsorted list with std::find would be shorter, but a definition with many chapters and many different styles would bring the repeated scanning back in a milder form. Many slots probably share one style, so Add also skips an ID equal to the one it has just stored, which keeps the vector short before it is sorted.

Sorting doubles brings one trap, which is NaN. IDs are doubles and can come from profile files, so an odd bit pattern is possible. Today the comparison is ==, and NaN is equal to nothing, so such an ID never matches. In a sorted vector NaN breaks the ordering that std::sort requires, so Add leaves it out. That loses nothing, because it could not have matched anyway.

The lookup needs the same care from the other side. With ids_ holding only 45000.25, std::binary_search for NaN finds that neither value is less than the other and reports a match. A style with a NaN ID would then be embedded, although the present code leaves it out. Contains therefore rejects NaN before it searches. I use std::isnan for both checks, which needs the cmath header.

I also considered the reverse arrangement: index the styles by ID once, then look up each definition's IDs in that index. It would avoid passing over the styles for every definition. However, the embedded copies must follow the order of the style list, and two styles with the same ID are both copied today, so the index would have to return several positions and sort them again. Keeping the existing loop over the styles preserves order, duplicates and the kMaxCount cap without extra code.

The second piece of wasted work is in CopyAReport. It calls AddAReport, which fills a new definition through ApplyAReportDefaults and appends it, and then assigns the whole source over that entry. Only the new ID survives, and only because it is saved before the assignment and put back afterwards. The name, layout and style chosen from the defaults are never used.

What the two functions really share is the append itself: the refusal when the list is full, the fresh ID, the push_back and the returned index. I move that into AppendDefinition, which takes a finished definition by value. AddAReport builds its definition from the defaults, CopyAReport builds its own from the source, and both pass it on. The ID is assigned in a single place, so nothing has to be saved and restored.

With 4 definitions in the list, where the one at index 1 is named "Weekly", CopyAReport(1, 0, 0) today appends an entry with the default settings at index 4, overwrites it, and ends with the name "Copy of Weekly". The new path copies entry 1 into a local, renames it "Copy of Weekly", gives it an ID from NewProfileID and appends it at index 4. The caller gets 4 either way. Because the copy is a local value before push_back runs, a reallocation of the vector cannot invalidate anything it reads, and the old warning about taking references late is no longer needed.

NewProfileID is still called after the capacity check and before the push_back, so it runs with the same entries in the list as it does today. In AddAReport the defaults are now applied before the ID is set rather than after it. That is safe because ApplyAReportDefaults is documented to leave the ID as it is. When the list is full, the definition is built and then discarded, which the present code avoids, but that happens only at the int16 maximum and the result is still -1.

CopyAReport no longer needs defaultLayout and defaultChartStyle. The AutoReport window and the tests pass them, and the declaration is shared, so the signature keeps both parameters. I leave their names as comments in the definition, which avoids unused-parameter warnings and tells a reader that they are deliberately ignored. The opening comment of the file also has to change, since it says that CopyAReport calls AddAReport and overwrites the entry.

Tests should pin results, not speed. Useful cases are a definition that names one style itself and another in a defined slot, with both embedded in list order, a deleted slot whose style is left out, and two styles sharing a used ID that are both copied. A style with a NaN ID beside a definition that uses an ordinary ID should stay out. For the copy, the checks are the returned index, an ID that differs from the source's, the "Copy of " name, and equality of the remaining fields.

@@ -3,13 +3,16 @@
  * edits their chapters, chart slots and embedded chart styles. Walks over chapters go through
  * ValidChapterCount, and slot checks go through SlotDefined, so neither a count from a profile
  * file that disagrees with the array size nor a slot with out-of-range fields is acted on.
- * AddAReport creates each new definition; CopyAReport calls it and then overwrites the entry it
- * made.
+ * AddAReport and CopyAReport each build a whole definition and hand it to AppendDefinition, which
+ * gives it its ID and puts it last in the list. CollectAReportChartStyles gathers the style IDs of
+ * a definition in one walk (UsedChartStyleIDs) before it looks at the styles.
  */
 #include "autoreport/areport_definitions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/text_lookup.h"
 #include "settings/profiles.h"
@@ -25,6 +28,19 @@
 // The most records or entries a 16-bit count can say.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
 
+// Puts a finished definition at the end of gProfiles.AReports under a new ID, whatever ID it came
+// with. Its index; -1 when the list is full.
+int AppendDefinition(AReportDefinition definition) {
+  auto& list = gProfiles.AReports;
+  // kMaxCount is the int16 maximum, so the returned index and later 16-bit counts of the list stay
+  // in range.
+  if (list.size() >= kMaxCount) return -1;
+  definition.ID = NewProfileID();
+  list.push_back(std::move(definition));
+  // The new definition is last: with 4 definitions before the call, it returns 4.
+  return static_cast<int>(list.size() - 1);
+}
+
 // A negative or too-large index gives nullptr, so callers fall back to a default instead of
 // indexing out of range.
 template <typename T>
@@ -33,22 +49,41 @@
   return &list[static_cast<std::size_t>(index)];
 }
 
-// True when the definition or one of its defined slots names the style.
-bool UsesChartStyle(const AReportDefinition& definition, double id) {
-  // ID 0 stands for the default style, which no profile carries, so it never counts as a use of a
-  // profile.
-  if (id == 0) return false;
-  if (definition.ChartStyleID == id) return true;
-  const std::size_t chapters = ValidChapterCount(definition);
-  for (std::size_t c = 0; c < chapters; ++c) {
-    for (const AReportChart& chart : definition.Chapters[c].Charts) {
-      // A slot that fails SlotDefined keeps its ChartStyleID after DeleteAReportChart, but that ID
-      // is skipped here, so a deleted slot does not keep a style embedded.
-      if (SlotDefined(chart) && chart.ChartStyleID == id) return true;
+// The IDs of the chart styles that a definition and its defined slots name, gathered in one walk
+// over the chapters so that asking about a style does not walk them again.
+class UsedChartStyleIDs {
+ public:
+  explicit UsedChartStyleIDs(const AReportDefinition& definition) {
+    Add(definition.ChartStyleID);
+    const std::size_t chapters = ValidChapterCount(definition);
+    for (std::size_t c = 0; c < chapters; ++c) {
+      for (const AReportChart& chart : definition.Chapters[c].Charts) {
+        // A slot that fails SlotDefined keeps its ChartStyleID after DeleteAReportChart, but that
+        // ID is skipped here, so a deleted slot does not keep a style embedded.
+        if (SlotDefined(chart)) Add(chart.ChartStyleID);
+      }
     }
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
   }
-  return false;
-}
+
+  bool Contains(double id) const {
+    // binary_search takes NaN for equal to any element, although NaN equals no ID.
+    return !std::isnan(id) && std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+
+ private:
+  void Add(double id) {
+    // ID 0 stands for the default style, which no profile carries, so it never counts as a use of
+    // a profile. NaN matches no style and would break the sort order.
+    if (id == 0 || std::isnan(id)) return;
+    // Neighbouring slots often name the same style.
+    if (!ids_.empty() && ids_.back() == id) return;
+    ids_.push_back(id);
+  }
+
+  std::vector<double> ids_;  // ascending and without duplicates once constructed
+};
 
 }  // namespace
 
@@ -78,33 +113,18 @@
 }
 
 int AddAReport(std::int16_t defaultLayout, std::int16_t defaultChartStyle) {
-  auto& list = gProfiles.AReports;
-  // kMaxCount is the int16 maximum, so the returned index and later 16-bit counts of the list stay
-  // in range.
-  if (list.size() >= kMaxCount) return -1;
   AReportDefinition definition;
-  definition.ID = NewProfileID();
-  ApplyAReportDefaults(definition, list.size(), defaultLayout, defaultChartStyle);
-  list.push_back(std::move(definition));
-  // The new definition is last: with 4 definitions before the call, it returns 4.
-  return static_cast<int>(list.size() - 1);
+  ApplyAReportDefaults(definition, gProfiles.AReports.size(), defaultLayout, defaultChartStyle);
+  return AppendDefinition(std::move(definition));
 }
 
-int CopyAReport(std::size_t source, std::int16_t defaultLayout, std::int16_t defaultChartStyle) {
+// The defaults are not used: every field but the ID and the name comes from the source.
+int CopyAReport(std::size_t source, std::int16_t /*defaultLayout*/, std::int16_t /*defaultChartStyle*/) {
   if (source >= gProfiles.AReports.size()) return -1;
-  const int added = AddAReport(defaultLayout, defaultChartStyle);
-  if (added < 0) return -1;
-  auto& list = gProfiles.AReports;
-  // AddAReport may reallocate the vector, so the references to the new entry and to list[source]
-  // are taken only after it returns.
-  AReportDefinition& copy = list[static_cast<std::size_t>(added)];
-  // Assigning the whole source overwrites the new ID as well, so that ID is saved first and put
-  // back afterwards.
-  const double id = copy.ID;
-  copy = list[source];
-  copy.ID = id;
+  // A value, not a reference: appending may reallocate the vector that holds the source.
+  AReportDefinition copy = gProfiles.AReports[source];
   copy.Name = QStringLiteral("Copy of ") + copy.Name;
-  return added;
+  return AppendDefinition(std::move(copy));
 }
 
 int AppendAReportChapter(AReportDefinition& definition) {
@@ -147,11 +167,12 @@
 
 void CollectAReportChartStyles(std::vector<AReportDefinition>& definitions, const std::vector<ChartStyle>& styles) {
   for (AReportDefinition& definition : definitions) {
+    const UsedChartStyleIDs ids(definition);
     std::vector<ChartStyle> used;
     for (const ChartStyle& style : styles) {
       // The cap keeps the count within ChartStyleCount's 16-bit range.
       if (used.size() >= kMaxCount) break;
-      if (UsesChartStyle(definition, style.ID)) used.push_back(style);
+      if (ids.Contains(style.ID)) used.push_back(style);
     }
     definition.ChartStyleCount = static_cast<std::int16_t>(used.size());
     // The count is taken before the placeholder is added, so a definition that uses no style
